When loading a compiled effect fails because a state's named source or its expression cannot be resolved against the parameters, the error does not say which state is at fault. In a file with many techniques, passes and samplers, the author has to search for it. The error should lead with the state's place, whether in a pass or a sampler, followed by the existing reason.

The last step of `Reader::read` resolves the states. It calls `resolve_parameter` for the parameters and `resolve` for the states of each pass. `resolve` receives only the state and the parameter list, so the `Fail` it throws, for instance with the text that `bind` writes into `error`, cannot say where the state belongs. The loops around it do know the technique, the pass and the parameter, but they let the `Fail` through unchanged. An effect easily has dozens of similar states, so a bare reason is a poor starting point for whoever has to fix the file.

One way is to pass a description of the place down into `resolve`. That means building strings for each state, element and member, although nearly all of them resolve without trouble. I prefer to add the place while the exception unwinds. A small helper, `located`, runs a step, catches a `Fail` and throws a new one with its own level in front of the message. When these calls are nested, the outermost level ends up first, and a file that resolves cleanly builds no such text. The original reason stays intact at the end, so anything that looks for that text inside the message still finds it.

Suppose technique 'Main' has a second pass without a name, and the third state of that pass has an expression for which `bind` returns false with some reason R. Today the `Fail` carries R alone. With the new code it carries "technique 'Main': pass 1: state 2: R". If instead the first state of element 2 of a sampler array called 'maps' fails with R, the message changes from R to "parameter 'maps': element 2: state 0: R".

Names need some care. An empty name would print as a pair of quotes and identify nothing, so `located` falls back to the index, counted from zero. States have no name and always use the index. Array elements should use it too, because they probably all repeat the name of the array, whereas structure members are told apart by their own names. `resolve_parameter` can distinguish the two cases by `p.elements`, which is 0 for anything that is not an array. Both kinds of state list go through one new function, `resolve_states`, so a sampler's states and a pass's states are reported in the same way.

The order of resolution stays as it is: parameters first, then techniques with their passes and states, so the first failure is the same one as before. Callers see a longer error text and no other difference. A test should pin down the full message for a state in a named pass, for one in an unnamed pass, and for a sampler state inside an array element and inside a structure member. It should also check that an effect whose states all resolve is still read successfully.

@@ -367,12 +367,39 @@
     if (state.expression && !state.expression->bind(params, error)) throw Fail{error};
 }
 
+// Runs `step` and puts the place it works on before the message of a Fail: "pass 'P0': ...", or
+// "pass 0: ..." without a name. Nested calls spell out the path from the outside in, and the text
+// is built only on failure.
+template <class Step>
+void located(const char* what, std::string_view name, std::size_t index, Step step)
+{
+    try {
+        step();
+    } catch (const Fail& f) {
+        const std::string which = name.empty() ? std::to_string(index) : "'" + std::string(name) + "'";
+        throw Fail{std::string(what) + " " + which + ": " + f.message};
+    }
+}
+
+void resolve_states(std::vector<EffectState>& states, const EffectParameters& params)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) located("state", {}, i, [&] { resolve(states[i], params); });
+}
+
 // Goes down through array elements and structure members, since a sampler inside either keeps its
 // states on that child.
 void resolve_parameter(EffectParameter& p, const EffectParameters& params)
 {
-    for (EffectState& s : p.sampler_states) resolve(s, params);
-    for (EffectParameter& child : p.children) resolve_parameter(child, params);
+    resolve_states(p.sampler_states, params);
+    for (std::size_t i = 0; i < p.children.size(); ++i) {
+        EffectParameter& child = p.children[i];
+        const auto step = [&] { resolve_parameter(child, params); };
+        // Elements repeat the name of their array, so only the index tells them apart.
+        if (p.elements != 0)
+            located("element", {}, i, step);
+        else
+            located("member", child.name, i, step);
+    }
 }
 
 CompiledEffectDesc Reader::read(std::uint32_t structure)
@@ -418,10 +445,18 @@
     // Runs after the computed states, which supply the source names and expressions resolved here,
     // and with the complete parameter list, so a state may name a parameter that comes later in
     // the file.
-    for (EffectParameter& p : desc.parameters.all()) resolve_parameter(p, desc.parameters);
-    for (EffectTechniqueDesc& technique : desc.techniques)
-        for (EffectPassDesc& pass : technique.passes)
-            for (EffectState& state : pass.states) resolve(state, desc.parameters);
+    auto& all = desc.parameters.all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        located("parameter", all[i].name, i, [&] { resolve_parameter(all[i], desc.parameters); });
+    for (std::size_t t = 0; t < desc.techniques.size(); ++t) {
+        EffectTechniqueDesc& technique = desc.techniques[t];
+        located("technique", technique.name, t, [&] {
+            for (std::size_t i = 0; i < technique.passes.size(); ++i) {
+                EffectPassDesc& pass = technique.passes[i];
+                located("pass", pass.name, i, [&] { resolve_states(pass.states, desc.parameters); });
+            }
+        });
+    }
     return desc;
 }
 
